appendQuoted holds backslashes back and writes them out later, rewriting its own counter before a quote, so the quoting rule is hard to check by reading. Make the loop simpler to follow while every word still yields exactly the same quoted text.

In appendQuoted the loop never copies a backslash when it meets one. It increments `backslashes`, continues, and leaves the writing to the next other character or to the `append` after the loop. The counter therefore has two meanings: normally it is the number of backslashes seen, but before a quote it is overwritten with `backslashes * 2 + 1`, the number to write. A reader has to follow the `continue`, the overwrite and the reset together to confirm that nothing is lost.

I prefer to copy each character as it arrives and let `backslashes` mean one thing: how many backslashes stand directly before the current position, already in `line`. Only the extra ones then need writing. A quote needs `backslashes + 1` more, which doubles the run and escapes the quote, and the closing quote needs `backslashes` more, which only doubles it. Splitting the doubling into a helper would keep the delayed writing, which is the awkward part, so I leave the work in this one loop.

For the word a\"b, the present code holds one backslash back, turns the count into 3 and writes three backslashes before the quote. The new loop copies the one backslash, then adds 1 + 1 = 2 more, so again three stand before the quote. For a word ending in one backslash, the present code writes 1 * 2 = 2 after the loop, while the new code has one in `line` already and adds one. Both give two before the closing quote.

A backslash before an ordinary character gets no extras, and the count falls back to 0 after any character that is not a backslash, including a quote. An empty word still becomes a bare pair of quotes. The signature stays as it is, so callers need no change. A test should pin down arguments with a backslash before a quote, trailing backslashes, two quotes in a row and an empty argument, each arriving in the child unchanged.

@@ -31,21 +31,17 @@
 // it back unchanged: backslashes count only before a quote.
 void appendQuoted(std::wstring& line, const std::wstring& word) {
   line += L'"';
+  // How many backslashes stand directly before the current position, already copied to the line.
   std::size_t backslashes = 0;
   for (wchar_t c : word) {
-    if (c == L'\\') {
-      ++backslashes;
-      continue;
-    }
-    // Backslashes held back before a quote are doubled, plus one to escape the quote itself: for
-    // a\"b the count is 1, so 1 * 2 + 1 = 3 backslashes go out before the quote. Before other
-    // characters they go out as counted.
-    if (c == L'"') backslashes = backslashes * 2 + 1;
-    line.append(backslashes, L'\\');
-    backslashes = 0;
+    // Backslashes before a quote are doubled, plus one to escape the quote itself: for a\"b one is
+    // in the line already and 1 + 1 = 2 more follow, which makes 3 before the quote.
+    if (c == L'"') line.append(backslashes + 1, L'\\');
     line += c;
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
   }
-  line.append(backslashes * 2, L'\\');
+  // Only doubled here: the closing quote must not be escaped.
+  line.append(backslashes, L'\\');
   line += L'"';
 }
 
